Removing the marked items from a large site map repeats work for each item. Neighbouring marked rows disappear through separate removals, marked children are removed just before the marked parent that would take them along, and each step searches the same lists again. Folder lookup also compares siblings that share a Folder, although their order is already known. Wide maps should not pay for this. Views should get one removal for each run of neighbouring marked rows, still last to first, with children going silently with their parent. The remaining nodes, the count and the lookup results must stay as they are.

RemoveMarkedNodes currently takes the full list from NodesInTreeOrder, goes through it backwards and calls RemoveNode for each marked node. The result is correct, because a marked descendant is removed before its marked ancestor. However, every marked node gets its own removal, with its own row search and its own pass through forget.

The cost is worst on a wide level. Take 1000 top-level pages that share one Folder and are all marked. They are all in one list in m_folderCandidates, and forget runs std::remove over that list for each page. The list shrinks by one each time, so the lists visited add up to 1000 + 999 + ... + 1, which is 500500 entries. The views also receive 1000 separate removals for what the user sees as one action.

Marked descendants add pointless work. Suppose A is at top-level row 0 with children A1 and A2, and both A and A2 are marked. Today A2 goes first, as row 1 under A, and then A goes as row 0 and takes A1 with it. The first removal achieves nothing that the second would not. With the new walk there is one removal, row 0 at the top level.

I want the walk to work on rows instead of on a flat list of nodes. A small stack holds, for each open level, its parent and the highest row still to be visited. An unmarked node moves its level down by one row, and its children are visited before the siblings above it. A marked node starts a run, which extends towards row 0 as long as the next sibling is also marked. The whole run is then announced, forgotten and erased together.

This order matches the reverse of the present tree order, which the class promises for RemoveMarkedNodes. It also keeps the stored rows valid, since a removal only shifts rows above the removed range, and those have already been visited. A parent on the stack is always unmarked and is reached only through unmarked nodes, so it cannot be freed while its level is still open. Nodes inside a marked subtree are never visited, which is why their own marks stop mattering.

As a second example, take five top-level nodes with rows 1, 2 and 3 marked and no children. The present code removes row 3, then row 2, then row 1. The new code starts a run at row 3, extends it to row 1, and calls beginRemoveRows once with first 1 and last 3. In both cases Count() drops from 5 to 2 and the same two nodes remain.

Grouping the rows is not enough if the bookkeeping still runs per node. Calling forget for each node in a run would still scan one shared candidate list again and again. So the bookkeeping needs a form that takes several subtrees together: it gathers all their nodes in a set and collects the distinct Folder texts, then filters each affected list once. An emptied list is still dropped from the hash. The function returns the number of nodes, which is what m_count has to lose.

That code can be a file-local function that receives the hash as a parameter, because it needs only the public Data, Child and ChildCount of a node. forget then becomes its one-subtree case, and RemoveNode keeps calling it as before. This also replaces the recursion in forget with an explicit stack, so the bookkeeping no longer uses call depth on a deeply nested map. The price is that removing a single leaf now builds two small sets, which I accept in exchange for having one version of the bookkeeping.

The same lists cause avoidable work in FindFolderNode. It calls comesBefore for every candidate after the first, and for two siblings that means building two root-to-node paths and searching the rows of both. The answer is already known, though: AddNodes pushes a candidate just before it appends the node to its siblings. Filtering with std::remove_if keeps the order of the entries that stay. So among candidates with the same parent, the one listed first has the lowest row.

FindFolderNode can therefore remember the parents it has met and skip any later candidate with one of them. With four top-level files that share a Folder, the present loop calls comesBefore three times, while the new loop calls it zero times and returns the same node, the one at row 0. A single candidate is returned directly, so the common case does not pay for the set of parents. The ordering now carries weight, so I want it stated in AddNodes, where it arises.

Candidates under different parents still need a real comparison, and comesBefore can do it without path vectors. It lifts the deeper node to the level of the other. If both are then the same node, one of the given nodes is an ancestor of the other, and the one with the lower level comes first. Otherwise both branches climb until they share a parent, and a single scan of that parent's children stops at whichever branch appears first. For a under A/A2 and b under A/A1, the scan of A's children meets A1 first, so b comes first, exactly as the comparison of rows 1 and 0 decides today.

I considered a model reset for the bulk removal, since it would be even cheaper. A reset would probably cost the view its expanded branches and its selection, which is a poor trade when a user deletes a few items. Updating the folder index once after all runs is also tempting, but then a slot on rowsRemoved could read a count or a lookup result that includes deleted nodes. Updating it within each run keeps the state correct at every signal. The remaining cost is that alternating marked and unmarked rows still give one removal and one filtering pass per run.

Callers notice one difference: fewer removal signals, each possibly covering several rows. A slot that assumes first equals last would have to be checked, but standard Qt views handle ranges. The map window calls RemoveMarkedNodes without arguments and needs no change. The search code removes its nodes through RemoveNode, so it still gets one removal per call.

Tests should use a spy on rowsRemoved. One case marks rows 1 to 3 of five and expects a single signal with those bounds. Another puts a marked node on both sides of an unmarked parent with a marked child, and expects three signals in last-to-first order. A marked child under a marked parent should give just one signal. After each case, Count() and FindFolderNode need checking, including a Folder whose first candidate was removed, so that the next one in tree order is found. Lookup also deserves a case where a candidate added later sits in an earlier branch.

@@ -4,11 +4,17 @@
  * remove, clear or Set methods. These wrap the change in the model's begin/end calls or emit
  * dataChanged, so views stay in step. Two pieces of state are updated on every add and remove:
  * m_count, and m_folderCandidates, an index by Folder text that lets FindFolderNode avoid walking
- * the whole tree.
+ * the whole tree. Work on many nodes is done by level: RemoveMarkedNodes takes neighbouring rows
+ * out in one removal, and a candidate list keeps siblings in row order, so that they need no
+ * comparing.
  */
 #include "publishing/sitemap/SiteMapTree.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 int TSiteMapNode::Row() const
 {
@@ -36,6 +42,40 @@
             return true;
     return false;
 }
+
+namespace {
+
+using TFolderCandidates = QHash<QString, std::vector<TSiteMapNode *>>;
+
+// Takes every node of the given subtrees out of the folder index and returns how many nodes the
+// subtrees have. Each candidate list concerned is filtered once, however many of its nodes go; the
+// order of the nodes that stay is kept, and an emptied list is dropped.
+int dropSubtrees(TFolderCandidates &candidates, std::vector<const TSiteMapNode *> waiting)
+{
+    std::unordered_set<const TSiteMapNode *> gone;
+    QSet<QString> folders;
+    while (!waiting.empty()) {
+        const TSiteMapNode *node = waiting.back();
+        waiting.pop_back();
+        gone.insert(node);
+        folders.insert(node->Data.Folder);
+        for (int row = 0; row < node->ChildCount(); ++row)
+            waiting.push_back(node->Child(row));
+    }
+    const auto isGone = [&gone](const TSiteMapNode *node) { return gone.count(node) != 0; };
+    for (const QString &folder : std::as_const(folders)) {
+        const auto found = candidates.find(folder);
+        if (found == candidates.end())
+            continue; // only shadowed nodes had this Folder
+        auto &listed = found.value();
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isGone), listed.end());
+        if (listed.empty())
+            candidates.erase(found);
+    }
+    return int(gone.size());
+}
+
+} // namespace
 
 TSiteMapTree::TSiteMapTree(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -88,6 +128,8 @@
                 shadowed = up->Data.Folder == folder;
             askedFolder = &folder;
         }
+        // Listed in the order of the rows: FindFolderNode relies on the first listed of several
+        // siblings being the one with the lowest row.
         if (!shadowed)
             m_folderCandidates[folder].push_back(node.get());
         siblings.push_back(std::move(node));
@@ -97,21 +139,10 @@
     endInsertRows();
 }
 
-// Undoes AddNodes' bookkeeping for a whole subtree, children first; an emptied candidate list is
-// dropped, so the hash only holds Folders that have candidates. Freeing is left to the owning
-// vector.
+// Undoes AddNodes' bookkeeping for a whole subtree. Freeing is left to the owning vector.
 void TSiteMapTree::forget(TSiteMapNode *node)
 {
-    for (const auto &child : node->m_children)
-        forget(child.get());
-    --m_count;
-    const auto found = m_folderCandidates.find(node->Data.Folder);
-    if (found == m_folderCandidates.end())
-        return;
-    auto &candidates = found.value();
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), node), candidates.end());
-    if (candidates.empty())
-        m_folderCandidates.erase(found);
+    m_count -= dropSubtrees(m_folderCandidates, {node});
 }
 
 void TSiteMapTree::RemoveNode(TSiteMapNode *node)
@@ -129,13 +160,45 @@
     endRemoveRows();
 }
 
+// Walks the tree from the last node to the first and removes each run of neighbouring marked rows
+// at once. With rows 1 to 3 of five marked, the views see one removal of rows 1 to 3. What lies
+// below a marked node is not visited, because it goes with that node.
 void TSiteMapTree::RemoveMarkedNodes()
 {
-    // Last to first: a marked node's descendants go before it, so no node is visited after its removal.
-    const std::vector<TSiteMapNode *> nodes = NodesInTreeOrder();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if ((*it)->Data.Marked)
-            RemoveNode(*it);
+    // The children of one parent; the rows from 0 up to row are still to be visited.
+    struct TLevel {
+        TSiteMapNode *parent;
+        int row;
+    };
+    std::vector<TLevel> levels;
+    levels.push_back({nullptr, int(m_roots.size()) - 1});
+    while (!levels.empty()) {
+        const TLevel level = levels.back();
+        if (level.row < 0) {
+            levels.pop_back();
+            continue;
+        }
+        auto &siblings = siblingsOf(level.parent);
+        TSiteMapNode *node = siblings[size_t(level.row)].get();
+        if (!node->Data.Marked) {
+            levels.back().row = level.row - 1;
+            if (node->ChildCount() > 0)
+                levels.push_back({node, node->ChildCount() - 1});
+            continue;
+        }
+        int first = level.row;
+        while (first > 0 && siblings[size_t(first - 1)]->Data.Marked)
+            --first;
+        // Only rows after first move up, and those have been visited.
+        levels.back().row = first - 1;
+        std::vector<const TSiteMapNode *> run;
+        for (int row = first; row <= level.row; ++row)
+            run.push_back(siblings[size_t(row)].get());
+        beginRemoveRows(IndexOfNode(level.parent), first, level.row);
+        m_count -= dropSubtrees(m_folderCandidates, std::move(run));
+        siblings.erase(siblings.begin() + first, siblings.begin() + level.row + 1);
+        endRemoveRows();
+    }
 }
 
 void TSiteMapTree::Clear()
@@ -175,40 +238,52 @@
 }
 
 // Orders two nodes as NodesInTreeOrder would, without building that list: an ancestor comes first,
-// otherwise the root-to-node paths decide.
+// otherwise the branches below the deepest common ancestor decide.
 bool TSiteMapTree::comesBefore(const TSiteMapNode *a, const TSiteMapNode *b) const
 {
-    if (a->IsAncestorOf(b))
-        return true;
-    if (b->IsAncestorOf(a))
-        return false;
-    // Below their deepest common ancestor, the branch with the lower row comes first.
-    auto path = [](const TSiteMapNode *node) {
-        std::vector<const TSiteMapNode *> nodes;
-        for (; node; node = node->Parent())
-            nodes.push_back(node);
-        std::reverse(nodes.begin(), nodes.end());
-        return nodes;
-    };
-    const auto pathA = path(a);
-    const auto pathB = path(b);
-    size_t depth = 0;
-    // Example: a under A/A2 and b under A/A1 share only A, so depth is 1 and the rows of A2 and A1
-    // (1 and 0) put b first; different roots stop at depth 0.
-    while (pathA[depth] == pathB[depth])
-        ++depth;
-    return rowOf(pathA[depth]) < rowOf(pathB[depth]);
-}
-
-// Pairwise comparison keeps the candidate that comes first in tree order; shadowed nodes were
-// never listed, which keeps the list short.
+    const int levelA = a->Level();
+    const int levelB = b->Level();
+    const TSiteMapNode *branchA = a;
+    const TSiteMapNode *branchB = b;
+    // Lift the deeper node to the level of the other.
+    for (int level = levelA; level > levelB; --level)
+        branchA = branchA->Parent();
+    for (int level = levelB; level > levelA; --level)
+        branchB = branchB->Parent();
+    if (branchA == branchB)
+        return levelA < levelB; // one is an ancestor of the other
+    while (branchA->Parent() != branchB->Parent()) {
+        branchA = branchA->Parent();
+        branchB = branchB->Parent();
+    }
+    // Example: a under A/A2 and b under A/A1 end at A2 and A1; A1 is met first among the children
+    // of A, so b comes first. Different roots are looked up among the top-level nodes.
+    const TSiteMapNode *common = branchA->Parent();
+    const auto &siblings = common ? common->m_children : m_roots;
+    for (const auto &sibling : siblings) {
+        if (sibling.get() == branchA)
+            return true;
+        if (sibling.get() == branchB)
+            return false;
+    }
+    return false;
+}
+
+// Pairwise comparison keeps the candidate that comes first in tree order. Shadowed nodes were never
+// listed, and of several siblings only the first listed one is compared, as it has the lowest row.
 TSiteMapNode *TSiteMapTree::FindFolderNode(const QString &folder) const
 {
     const auto found = m_folderCandidates.constFind(folder);
     if (found == m_folderCandidates.constEnd())
         return nullptr;
+    const std::vector<TSiteMapNode *> &candidates = found.value();
+    if (candidates.size() == 1)
+        return candidates.front();
+    std::unordered_set<const TSiteMapNode *> parents; // nullptr stands for the top level
     TSiteMapNode *first = nullptr;
-    for (TSiteMapNode *candidate : found.value()) {
+    for (TSiteMapNode *candidate : candidates) {
+        if (!parents.insert(candidate->Parent()).second)
+            continue;
         if (!first || comesBefore(candidate, first))
             first = candidate;
     }
